The scan tests check that a single media file is reported, but hardly what the report says: the JSON only has to contain the file's path somewhere. A wrong media type, display name or photo size would pass unnoticed, although the daemon acts on those values. Please pin down the described file for a photo, a video and a music file, for a file in a subfolder beside a non-media file, and for one of two simultaneous scans when the other is stopped. Repeating the latest result on request needs coverage too, including when there is none.

The test for a single media file compares the user pointer, the handle and the event exactly, but it treats the JSON loosely. It searches the text for `folder + "/only.jpg"` and is content when `find` returns anything but `npos`. That is the one statement about the content of a result there, and it says nothing about which member holds the path.

This matters because the JSON is the actual product of a scan. The contract in `content_scan.h` promises `MEDIA_TYPE`, `DISPLAY_NAME` and `FILE_PATH`, and a `SIZE` in bytes for a photo. The device manager keeps a file kind, a name, a path and a size from a scan, so tests of the daemon on the simulated TV probably depend on these values. If the simulated scanner gets one wrong, its own tests should be the first to fail.

A concrete input shows the weakness. Suppose the stick folder is `/tmp/t/stick` and the result is `{"MEDIA_TYPE": 5, "DISPLAY_NAME": "x", "FILE_PATH": "/tmp/t/stick/only.jpg.bak"}`. The present check searches for `/tmp/t/stick/only.jpg`, finds it inside the longer path and passes. With exact comparisons, the type `5` differs from `2`, the name differs from `"only.jpg"`, the path differs from the expected one, and the missing size gives an empty text instead of `1`.

To compare single members I need to read them out of the text. Comparing the whole JSON string with a literal is the simplest idea, but it would fix member order and spacing, which the contract leaves open, and it would also have to contain the modification time. I therefore add a small helper, `member`, which finds the quoted name, skips the colon and white space, and takes the value up to the next comma or closing brace.

For `{"MEDIA_TYPE": 2, "SIZE": 1}`, `member` gives `2` for `MEDIA_TYPE` and `1` for `SIZE`, with or without the space after the colon. Strings keep their quotes, so a number that is wrongly written as a string does not compare equal. A missing member or a null JSON gives an empty text, which makes the comparison fail cleanly rather than dereference an empty optional.

The helper is not a JSON parser, and its comment says so. It handles no escapes, and a comma or a brace inside a string would cut the value short. The file names in these tests are plain, and the temporary path is probably plain too. A real parser would mean a dependency that this test does not otherwise need, so I accept the limit.

The path arithmetic for `temp.file` is already written out twice, once in `photoStick` and once where `second.mp3` is added. The new cases need it several more times. I move it into `addTo`, which takes the stick folder, a name below it and optionally the content. `photoStick` still writes `only.jpg` with the default content, so the tests that use it get the same stick as before.

In the single-file test the substring search gives way to four exact comparisons: media type, display name, path and size. Nothing is loosened, because a `FILE_PATH` equal to the quoted path implies that the path occurs in the text. The size is `1` because `temp.file` writes the single character `x` unless it is told otherwise.

The three media kinds differ only in the file name and the expected number, so one test loops over `tree.jpg`, `train.mp4` and `tune.mp3` and expects `CSF_MEDIA_PHOTO`, `CSF_MEDIA_VIDEO` and `CSF_MEDIA_MUSIC`. Each round uses a fresh folder and empties `reports` first, so the count of one holds for every kind. `SCOPED_TRACE` names the file when a round fails. I leave the size out of this loop, since the contract guarantees it for photos alone.

The contract speaks of one media file on the whole device, and `photoStick` puts its file directly in the top folder. I add a case with `readme.txt` at the top and a five-byte `dcim/beach.jpg`. It must give one report with the display name `"beach.jpg"`, the full path including `dcim`, and the size `5`. When `songs/tune.mp3` then joins it and the folder is scanned again, the count must stay at one, because two media files in different folders are still several.

A result also has to belong to the right scan. I start two scans on two photo sticks, stop the first and settle. Exactly one report may arrive, carrying the second handle and the path on the second stick. I stop one of them deliberately: with two live scans the order of the reports could depend on the worker threads, and the contract promises no order. The running count goes from two to one at the stop, before anything settles.

`Scanner` also offers `reportAgain()`, which repeats what the latest scan with a single file reported, so that a test can play a late result. The tests around the by-hand reports cover `report` and `reportWithoutUser`, and this sibling belongs next to them. After two successful scans, the third report must have event 25, the same user, the latest handle, and the JSON of the second report but not of the first.

Two edges of `reportAgain()` deserve a check. An empty stick scanned afterwards must not erase the remembered result, because the header speaks of the latest scan that found a file and not of the latest scan. I check only event and JSON there, since the header does not say which handle such a repeat carries. The other edge is having no result at all, both before any scan and after one that found nothing: in both cases nothing may arrive.

I leave out `MODIFIED_TIME` and the music tags. The time depends on the clock at the moment the file is written, so an exact value would need extra set-up, and files holding a single `x` have no tags worth reading. The opening comment describes the tests as being about a scan before it has a result, which becomes too narrow, so I extend it. `std::size_t` in the helper calls for `<cstddef>`; the remaining names come from headers that are already included.

@@ -1,5 +1,6 @@
 // Scans of the TV: real folders, results on the main context, and everything that can happen to a scan
-// before it has one.
+// before it has one; then what a result says about its file, and results that come once more.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,11 +37,35 @@
         EXPECT_NE(handle, nullptr);
         return handle;
     }
-    // Makes a fresh stick folder holding one photo. temp.file takes a path relative to the
-    // temporary root, hence the root and its slash are cut off.
+    // Writes a file into a stick folder. temp.file takes a path relative to the temporary root,
+    // hence the root and its slash are cut off.
+    void addTo(const std::string& folder,
+               const std::string& name,
+               const std::string& content = "x") {
+        temp.file(folder.substr(temp.path().size() + 1) + "/" + name, content);
+    }
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+    // The value of one member of the report's JSON as it is written there, a string with its
+    // quotes; empty when there is no such member. It knows no escapes and ends a value at the next
+    // comma or brace, which is enough for the plain names of these tests.
+    static std::string member(const Report& report, const std::string& name) {
+        const std::string json = report.json.value_or("");
+        const std::size_t key = json.find(quoted(name));
+        if (key == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = json.find_first_not_of(": \t\n", key + quoted(name).size());
+        if (start == std::string::npos) {
+            return "";
+        }
+        std::string value = json.substr(start, json.find_first_of(",}", start) - start);
+        value.erase(value.find_last_not_of(" \t\n") + 1);
+        return value;
+    }
+    // Makes a fresh stick folder holding one photo.
     std::string photoStick() {
         const std::string folder = stickFolder();
-        temp.file(folder.substr(temp.path().size() + 1) + "/only.jpg");
+        addTo(folder, "only.jpg");
         return folder;
     }
     // The reports are static and outlive each test object, so they are emptied before every test.
@@ -63,7 +88,10 @@
     // Event 25 is what a folder with a single media file gives, and the JSON names that file by
     // its full path.
     EXPECT_EQ(reports[0].event, 25);
-    EXPECT_NE(reports[0].json->find(folder + "/only.jpg"), std::string::npos);
+    EXPECT_EQ(member(reports[0], "MEDIA_TYPE"), std::to_string(CSF_MEDIA_PHOTO));
+    EXPECT_EQ(member(reports[0], "DISPLAY_NAME"), quoted("only.jpg"));
+    EXPECT_EQ(member(reports[0], "FILE_PATH"), quoted(folder + "/only.jpg"));
+    EXPECT_EQ(member(reports[0], "SIZE"), "1");
     EXPECT_EQ(tv.scanner().running(), 0U);
     EXPECT_FALSE(tv.scanner().walking());
     EXPECT_EQ(tv.scanner().started(), Texts{folder});
@@ -73,7 +101,7 @@
 
 TEST_F(ScannerTest, ReportsNothingForNoneOrSeveralMediaFiles) {
     const std::string folder = photoStick();
-    temp.file(folder.substr(temp.path().size() + 1) + "/second.mp3");
+    addTo(folder, "second.mp3");
     scan(folder);
     // The second folder has no media and the third does not exist. Like the two-file folder, they
     // finish without any report.
@@ -82,6 +110,58 @@
     tv.settle();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(tv.scanner().running(), 0U);
+}
+
+TEST_F(ScannerTest, TellsPhotoVideoAndMusicApart) {
+    struct Kind {
+        std::string file;
+        int type;
+    };
+    const std::vector<Kind> kinds = {{"tree.jpg", CSF_MEDIA_PHOTO},
+                                     {"train.mp4", CSF_MEDIA_VIDEO},
+                                     {"tune.mp3", CSF_MEDIA_MUSIC}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        reports.clear();
+        const std::string folder = stickFolder();
+        addTo(folder, kind.file);
+        scan(folder);
+        tv.settle();
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(member(reports[0], "MEDIA_TYPE"), std::to_string(kind.type));
+        EXPECT_EQ(member(reports[0], "DISPLAY_NAME"), quoted(kind.file));
+        EXPECT_EQ(member(reports[0], "FILE_PATH"), quoted(folder + "/" + kind.file));
+    }
+}
+
+TEST_F(ScannerTest, CountsTheMediaFilesOfTheWholeStick) {
+    const std::string folder = stickFolder();
+    addTo(folder, "readme.txt");
+    addTo(folder, "dcim/beach.jpg", "12345");
+    scan(folder);
+    tv.settle();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(member(reports[0], "DISPLAY_NAME"), quoted("beach.jpg"));
+    EXPECT_EQ(member(reports[0], "FILE_PATH"), quoted(folder + "/dcim/beach.jpg"));
+    EXPECT_EQ(member(reports[0], "SIZE"), "5");
+    // A second media file in another folder makes it several, so no further report comes.
+    addTo(folder, "songs/tune.mp3");
+    scan(folder);
+    tv.settle();
+    EXPECT_EQ(reports.size(), 1U);
+}
+
+TEST_F(ScannerTest, KeepsScansThatRunTogetherApart) {
+    CCSFDeviceCheckHandle* stopped = scan(photoStick());
+    const std::string folder = photoStick();
+    CCSFDeviceCheckHandle* kept = scan(folder);
+    EXPECT_EQ(tv.scanner().running(), 2U);
+    csf_stop_checking_device_v2(stopped);
+    EXPECT_EQ(tv.scanner().running(), 1U);
+    tv.settle();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].handle, kept);
+    EXPECT_EQ(member(reports[0], "FILE_PATH"), quoted(folder + "/only.jpg"));
 }
 
 TEST_F(ScannerTest, ReportsNothingAfterItWasStopped) {
@@ -165,6 +245,40 @@
     EXPECT_EQ(reports[0].user, this);
     EXPECT_EQ(reports[1].user, nullptr);
     EXPECT_EQ(reports[1].json, "{}");
+}
+
+TEST_F(ScannerTest, CanRepeatTheLatestResult) {
+    scan(photoStick());
+    tv.settle();
+    CCSFDeviceCheckHandle* latest = scan(photoStick());
+    tv.settle();
+    tv.scanner().reportAgain();
+    tv.settle();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[2].user, this);
+    EXPECT_EQ(reports[2].handle, latest);
+    EXPECT_EQ(reports[2].event, 25);
+    EXPECT_EQ(reports[2].json, reports[1].json);
+    EXPECT_NE(reports[2].json, reports[0].json);
+    // A later scan that finds nothing does not take the result away.
+    scan(stickFolder());
+    tv.settle();
+    tv.scanner().reportAgain();
+    tv.settle();
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_EQ(reports[3].event, 25);
+    EXPECT_EQ(reports[3].json, reports[1].json);
+}
+
+TEST_F(ScannerTest, RepeatsNothingWithoutAResult) {
+    tv.scanner().reportAgain();
+    tv.settle();
+    EXPECT_TRUE(reports.empty()) << "there was no scan";
+    scan(stickFolder());
+    tv.settle();
+    tv.scanner().reportAgain();
+    tv.settle();
+    EXPECT_TRUE(reports.empty()) << "the scan found nothing";
 }
 
 TEST_F(ScannerTest, RefusesMissingArgumentsAndLeavesTheHandle) {
